When a fetch fails partway through the download benchmark, by curl or by WhisperModelDownloader, the program aborts on the spot. The child server can then keep running with nobody to stop it, and the scratch folder stays behind with whatever was fetched so far. If curl cannot be started at all, the message does not even give a reason. A failed fetch should end the run in an orderly way: the server stopped, the scratch folder removed, the reason on standard error and exit status 1. Successful runs should measure and print as they do now.

The benchmark owns two things that outlive a careless exit: the server child process and the scratch folder that receives the fetched bodies. The normal path deals with the first by calling server.kill() and server.waitForFinished() after the last round. The folder is a QTemporaryDir, so it disappears when its destructor runs. Both depend on control reaching the end of the rounds and then leaving main by a return.

The failure paths never get that far. In runCurl, a nonzero exit code or a target of the wrong size leads to qFatal, which aborts the process. In runOurs, a file of the wrong size does the same. An abort runs no destructors and skips the kill, so the child is left serving its port and the scratch folder keeps its contents. With a body the size of a model, that is a lot of disk to lose on each failed run.

There is a third path that is easier to miss. awaitResult rethrows whatever exception the task ended with, and it throws a std::runtime_error of its own when the limit of 600000 ms passes. The loop calls runOurs with no handler around it, so an HttpException from a broken connection ends in std::terminate, and the effect is the same as with qFatal. Replacing only the two qFatal calls would therefore leave the most likely downloader failures as they are.

The straightforward repair is to give all these failures one route. The lambdas throw std::runtime_error where they call qFatal today, and the loop over the rounds sits in a try block that catches const std::exception&. AppException derives from std::exception, so the downloader's own errors arrive at the same handler. The handler writes what() to stderr and sets a flag, and the existing kill and wait then run for both outcomes. Only after that does main return 1 if the flag is set, and this return lets the QTemporaryDir clean up.

I consider stopping the server and removing the folder by hand before each qFatal, but that repeats the cleanup in every place and still misses the exceptions from awaitResult. Letting the lambdas return a negative rate as an error value is no better, because a wrong number could then slip into the medians. Exceptions suit this code because awaitResult already reports failure that way.

The curl check also needs a closer look, because it folds several failures into one message built from curl's standard error. If curl cannot be started, exitCode() is 0 and there is no error output, so only the size comparison notices the problem and the message ends after "curl failed: ". QProcess does know the cause. I therefore test curl.error() against QProcess::UnknownError first, which is the value it holds when nothing went wrong, and report errorString(). That covers both a program that does not start and one that crashes. A nonzero exit code still reports curl's own text, and a short file gets its own message.

Take a machine without curl and a body of 1048576 bytes. At present exitCode() gives 0, the size of the absent target is 0, 0 differs from 1048576, and the process aborts with an empty reason while the server lives on. With the change, curl.error() is QProcess::FailedToStart, so runCurl throws with the system's explanation. The handler prints it, the server is killed and waited for, and the exit status is 1.

As a second example, suppose the connection breaks in round 2, where runOurs goes first. The line for round 1 is already out, since out is flushed after each round. Today the exception leaves the loop uncaught and the process terminates. With the change, the same round 1 line is followed by the reason on stderr and the orderly shutdown. No medians are printed, which is right, because the two lists would describe an unfinished comparison.

The timeout case deserves some care, because the task is still suspended when awaitResult gives up and the downloader is then destroyed during unwinding. Nothing after the loop runs the Qt event loop again, so the abandoned task should not be resumed. How quietly its network objects go away at process exit still has to be checked, but today that case ends in termination anyway. The clocks and rate calculations stay untouched, and so do the order of the fetches and the printed lines of a successful run. One visible difference for a calling script is that a failed fetch now gives exit status 1 instead of an abort signal.

A check of this behaviour should run the program with no curl on the search path and confirm four things: a reason on stderr, exit status 1, no remaining --serve process and no leftover scratch folder. A second check should kill the server during a downloader fetch, since that exercises the exception that comes through awaitResult. The comment at the top of the program should state the failure behaviour too, because it is where a user learns what a run does.

@@ -7,6 +7,9 @@
 // a process with it. Each round fetches the body once with curl and once with
 // WhisperModelDownloader into a scratch folder beside the working directory, alternating which
 // goes first. Prints each fetch, the medians, their ratio and the peak resident memory.
+//
+// A fetch that fails ends the run: the reason goes to standard error, the server is stopped, the
+// scratch folder is removed, and the exit status is 1.
 #include "features/transcription/whisper_model_downloader.h"
 #include "support/loopback_http_server.h"
 #include "support/wait_for.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -123,8 +127,13 @@
         curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), target, url});
         curl.waitForFinished(-1);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (curl.exitCode() != 0 || QFileInfo(target).size() != bytes)
-            qFatal("curl failed: %s", curl.readAllStandardError().constData());
+        // A curl that never started has exit code 0 and no error output: QProcess knows why.
+        if (curl.error() != QProcess::UnknownError)
+            throw std::runtime_error("curl did not run to its end: " + curl.errorString().toStdString());
+        if (curl.exitCode() != 0)
+            throw std::runtime_error("curl failed: " + curl.readAllStandardError().trimmed().toStdString());
+        if (QFileInfo(target).size() != bytes)
+            throw std::runtime_error("curl's download is incomplete");
         QFile::remove(target);
         return double(bytes) / (1024.0 * 1024.0) / seconds;
     };
@@ -138,27 +147,36 @@
                                          600000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (QFileInfo(path).size() != bytes)
-            qFatal("the download is incomplete");
+            throw std::runtime_error("the download is incomplete");
         QFile::remove(path);
         return double(bytes) / (1024.0 * 1024.0) / seconds;
     };
 
     QList<double> curlRates;
     QList<double> ourRates;
-    for (int round = 1; round <= rounds; ++round) {
-        if (round % 2) {
-            curlRates.append(runCurl());
-            ourRates.append(runOurs());
-        } else {
-            ourRates.append(runOurs());
-            curlRates.append(runCurl());
+    bool failed = false;
+    try {
+        for (int round = 1; round <= rounds; ++round) {
+            if (round % 2) {
+                curlRates.append(runCurl());
+                ourRates.append(runOurs());
+            } else {
+                ourRates.append(runOurs());
+                curlRates.append(runCurl());
+            }
+            out << "round " << round << ": curl " << qRound(curlRates.last())
+                << " MB/s, downloadModelWithProgress " << qRound(ourRates.last()) << " MB/s\n";
+            out.flush();
         }
-        out << "round " << round << ": curl " << qRound(curlRates.last()) << " MB/s, downloadModelWithProgress "
-            << qRound(ourRates.last()) << " MB/s\n";
-        out.flush();
+    } catch (const std::exception& e) {
+        // Aborting here would leave the server running and the scratch folder on the disk.
+        std::fprintf(stderr, "%s\n", e.what());
+        failed = true;
     }
     server.kill();
     server.waitForFinished();
+    if (failed)
+        return 1;
 
     const double curl = median(curlRates);
     const double ours = median(ourRates);
